Make LoadingUI reusable for a second load. After FadeOut, the panel's CanvasGroup keeps its faded alpha, so the next Show runs the animations on a panel nobody can see. Show during a fade doesn't stop that fade either. Every Show should put the panel in full view and cancel a fade-out in progress. Hiding mid-fade should also end the fade, so it can't hide the panel and raise OnFadeOutCompleted again later.

Show activates the panel, looks up its CanvasGroup and starts the three animations, but it does nothing with the group it has just found. FadeOut fades that group, hides the panel and raises OnFadeOutCompleted, so a completed fade leaves the group at alpha 0. The next Show then fills the bar and types the text under a group that draws everything with alpha 0. KillAnimations has a related gap: it kills tweens by target for the fill and the text, and its comment names only those two, so a fade on the group outlives it.

Two examples show the effect, taking _fadeTime as 1.0 and _loadingTime as 2.0. If the panel fades out completely and is shown again, alpha is 0 before Show and still 0 after it; with the new lines it is 1 as soon as Show returns. If Show is called 0.5 seconds into a fade, the old tween today reaches its end 0.5 seconds later and hides the panel, although the new bar still needs another 1.5 seconds. With the new lines that tween is killed in Show, alpha goes back to 1, and the bar can run to its end.

I reset the alpha in Show rather than after hiding, because Show is where full view is needed, whatever alpha the last fade stopped at. The fade has to be killed before SetAlpha, otherwise its next step would overwrite the value. Kill without completing is the right call, since the fade's on-complete is exactly what must not run. Fading back in would be another option, but a loading screen should cover what is behind it at once, and a fade-in would then compete with a FadeOut that follows soon after. The reset value is 1, which is also the CanvasGroup default; a group deliberately set to a lower alpha would be raised to 1 by Show, and I accept that as the meaning of full view.

KillAnimations also needs to kill by the group. HideHimself is public, and tweens advance whether or not their targets are active, so a fade left running on a hidden panel would finish and raise OnFadeOutCompleted again. On the normal path the fade's own on-complete probably reaches this kill while the tween is finishing. TweenManager defers kills while callbacks may run, so this should be harmless, but it is worth checking. A panel without a CanvasGroup skips both new steps and behaves as before.

A test should let a fade complete, call Show and expect alpha 1. A second should call Show halfway through a fade, advance past the old end of the fade, and expect the panel still active with no OnFadeOutCompleted. A third should call HideHimself during a fade, advance past the fade time, and expect exactly one OnFadeOutCompleted.

@@ -19,11 +19,25 @@
 
 namespace {
 constexpr const char* kLoadingText = "Loading...";
+
+// Alpha of the panel's group in full view, where every showing starts.
+constexpr float kShownAlpha = 1.0f;
+
+// Takes back a fade-out, finished or still running. A running one is killed without its
+// on-complete, which would otherwise hide the panel in the middle of the new showing. The kill
+// comes first, so that the fade cannot write over the alpha set here.
+void RestoreFullView(engine::TweenManager& tweens, engine::CanvasGroup& group) {
+    tweens.Kill(&group);
+    group.SetAlpha(kShownAlpha);
 }
+}  // namespace
 
 void LoadingUI::Show() {
     UIPanel::Show();
     _canvasGroup = GetComponent<engine::CanvasGroup>();
+    if (_canvasGroup != nullptr) {
+        RestoreFullView(GetRuntime().Tweens(), *_canvasGroup);
+    }
     DoLoadingAnim();
     DoHeadshetAnim();
     DoTextAnim();
@@ -98,9 +112,14 @@
 }
 
 void LoadingUI::KillAnimations() {
-    // No handle is kept for the fill and text tweens, so they are found by their target; the
+    // No handle is kept for the fade, fill and text tweens, so they are found by their target; the
     // headset sequence has its own handle.
     engine::TweenManager& tweens = GetRuntime().Tweens();
+    if (_canvasGroup != nullptr) {
+        // Tweens run on while their target is inactive: a fade left over from a panel hidden
+        // midway would reach its end later and raise OnFadeOutCompleted a second time.
+        tweens.Kill(_canvasGroup);
+    }
     if (_fill != nullptr) {
         tweens.Kill(_fill);
     }
